The screenshot tests rely on a picture check that has never been shown to refuse a blank, black or undersized picture. If one of its limits were wrong, the tests would go on passing over an undrawn dialog. The check also stops at the first picture it cannot read, so the state of the remaining pictures stays unknown. Please have the check tried on hand-made pictures, at its limits and in the colour counting, and have one unreadable picture no longer hide the others. A refused picture should report its measurements with every limit it misses. The present limits must stay.

The screenshot tests stand or fall with the judgement that a picture shows a drawn dialog. At present that judgement consists of expectations written directly into the loop of ExpectDrawnScreens: at least 200 by 100 pixels, at least 5 distinct colours, more than 200 dark pixels, and fewer dark pixels than a quarter of the picture. These limits are reasonable, but they can only be applied to a PNG file in the directory that the function receives.

That is the root of the first weakness. When the demo works, every expectation passes, and a passing run says nothing about whether the check would refuse a bad picture. If someone turned a comparison round or mistyped a limit so that it became too generous, the tests would stay green. The opening comment promises that an empty or single-coloured surface does not pass, and I want that promise to be tested as well.

The second weakness is the ASSERT_TRUE around LoadPng. In a void helper a failed ASSERT returns from the function, so the loop ends at the first file that does not load. Suppose eingabefelder.png is missing. Under the present lines the trace names that file, the function returns, and kalender.png and meldung.png are not examined at all. Whoever reads the failure cannot tell whether one screen is broken or the whole run went wrong after that point.

I therefore separate the judgement from the loading. LooksDrawn takes a Surface and returns a testing::AssertionResult. It applies the same four limits with the comparisons negated: fewer than 5 colours is a fault where at least 5 was required, and 200 or fewer dark pixels is a fault where more than 200 was required. A dark count equal to pixels / 4 is still refused, as EXPECT_LT refuses it today.

A plain bool would also make the check callable from a test, but it would lose the measured values that EXPECT_GE and its relatives print today. AssertionResult keeps them, because the failure carries a text. I collect the faults in a string and do not return at the first one, since a blank picture usually misses more than one limit and the combination says more than any single number.

A completely white picture of 200 by 100 pixels shows the difference. Under the present lines it produces two separate failures, one for 1 distinct colour against 5 and one for 0 dark pixels against 200, while the quarter limit of 5000 is met. Under the new lines it produces one failure that reads "200x100, 1 colours, 0 dark pixels; fewer than 5 colours; not more than 200 dark pixels". The verdict is the same, but the dimensions and both faults now stand together.

In ExpectDrawnScreens an unreadable file now records a failure through ADD_FAILURE and continues with the next name. The SCOPED_TRACE is still in force at that moment, so the failure carries the file name. With eingabefelder.png missing, kalender.png and meldung.png are still loaded and judged. I skip LooksDrawn for the missing file, because a failed LoadPng leaves the surface unchanged, and a default Surface is empty. Judging it would only add a second failure that repeats the first.

The colour test on the gallery has its own pixel loop with two flags, and CountColour has another loop that compares the same masked value. I put the comparison into CountRgb, which takes the value as 0xRRGGBB, and let both places use it. The gallery expectations then require a count greater than 0 for 0xFFFFFF and for 0xD4D0C8, which is the same condition as a flag that turns true on the first match. The texts about the fields and the dialog face stay.

I considered passing a COLORREF to CountColour in the gallery test instead. That would mean writing the face colour with its bytes reversed, as 0xC8D0D4, which invites mistakes when someone compares it with the RGB value. CountRgb keeps the literals as they are, and CountColour keeps its signature and its conversion, so its callers get the same counts as before.

For the new cases I need a picture that sits exactly on the limits. MakePicture starts from a 200 by 100 surface in the face colour, adds a white field and two edge shades, and sets a requested number of black pixels row by row from the top. That gives exactly 5 colours. The white field begins at row 50, while 5000 black pixels fill only rows 0 to 24, so the shapes do not overlap in any case I use. The shade 0x808080 has to count as light, which fits a darkness threshold that probably lies at 80 per channel in ProbePicture.

The boundary cases follow from these numbers. With 201 black pixels the picture passes, and with 200 it is refused. A quarter of 20000 pixels is 5000, so 4999 black pixels pass and 5000 are refused. Painting one edge shade over the other leaves 4 colours, and that picture is refused although everything else about it is in order.

The size limits need the same care, because a small picture could be refused for some other reason and the case would prove nothing. I take a picture with 300 black pixels and resize it to 199 by 100, which cuts off one column and leaves 299 black pixels and all 5 colours. A second one is resized to 200 by 99, and the edge shades in rows 90 and 91 survive. Surface documents that Resize keeps the pixels of the common area, so only the width or only the height is at fault. The default surface, a white one and a black one complete the refused pictures.

Counting deserves a small case of its own because of the byte order. A surface of 4 by 2 pixels filled with 0xFF112233, with one pixel set to 0xFF332211, must give 7 for CountRgb with 0x112233. CountColour must also give 7 for the COLORREF 0x332211 and 1 for 0x112233. Swapping red and blue in the conversion would exchange those two results, whereas a grey or white sample would never reveal it. The opaque alpha byte in the stored pixels also shows that alpha is ignored.

The new cases use plain TEST and not the fixture, since they need neither the demo nor a directory. They also depend on nothing that the demo draws. I pin the complete message for the white picture once, so that naming every missed limit is itself checked, and leave the other refusals as plain EXPECT_FALSE. The expectations on the demo's own pictures become neither stricter nor looser.

@@ -1,5 +1,6 @@
 // vxdemo headless: it must exit 0 and leave pictures that show a drawn dialog,
-// not an empty or single-coloured surface.
+// not an empty or single-coloured surface. The picture checks themselves are
+// tried on hand-made surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,40 @@
     return probe;
 }
 
+// Judges one picture: success when it shows a drawn dialog, otherwise a failure that gives the
+// measured values and every limit the picture misses.
+::testing::AssertionResult LooksDrawn(const vx::gfx::Surface& picture)
+{
+    const Probe probe = ProbePicture(picture);
+    std::string faults;
+    if (picture.Width() < 200 || picture.Height() < 100)
+        faults += "; smaller than 200x100";
+    // Face, window white, edge shades and text at least.
+    if (probe.distinctColours < 5)
+        faults += "; fewer than 5 colours";
+    // Text pixels: some, yet far from a black picture.
+    if (probe.darkPixels <= 200)
+        faults += "; not more than 200 dark pixels";
+    // The dark pixels must stay under a quarter of the picture. A 200x100 picture, for
+    // instance, allows at most 4999.
+    if (probe.darkPixels >= probe.pixels / 4)
+        faults += "; a quarter or more is dark";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.Width() << "x" << picture.Height() << ", " << probe.distinctColours
+                                         << " colours, " << probe.darkPixels << " dark pixels" << faults;
+}
+
+// Counts the pixels whose RGB part equals 0xRRGGBB, ignoring alpha.
+std::size_t CountRgb(const vx::gfx::Surface& picture, std::uint32_t rgb)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            count += (picture.Pixel(x, y) & 0x00FFFFFFu) == rgb ? 1 : 0;
+    return count;
+}
+
 // Each test gets a fresh directory from MakeTempDir("shots") for the demo's pictures.
 class DemoScreenshotTest : public ::testing::Test
 {
@@ -71,17 +106,12 @@
                              "eingabefelder.png", "kalender.png", "meldung.png"}) {
         SCOPED_TRACE(name);
         vx::gfx::Surface picture;
-        ASSERT_TRUE(picture.LoadPng((dir / name).string()));
-        EXPECT_GE(picture.Width(), 200);
-        EXPECT_GE(picture.Height(), 100);
-        const Probe probe = ProbePicture(picture);
-        // Face, window white, edge shades and text at least.
-        EXPECT_GE(probe.distinctColours, 5u);
-        // Text pixels: some, yet far from a black picture.
-        EXPECT_GT(probe.darkPixels, 200u);
-        // The dark pixels must stay under a quarter of the picture. A 200x100 picture, for
-        // instance, allows at most 4999.
-        EXPECT_LT(probe.darkPixels, probe.pixels / 4);
+        // An unreadable picture fails alone; the others are still checked.
+        if (!picture.LoadPng((dir / name).string())) {
+            ADD_FAILURE() << "missing or not a readable PNG";
+            continue;
+        }
+        EXPECT_TRUE(LooksDrawn(picture));
     }
 }
 
@@ -107,17 +137,8 @@
     ASSERT_EQ(RunDemo("--screenshot '" + m_dir.string() + "'"), 0);
     vx::gfx::Surface picture;
     ASSERT_TRUE(picture.LoadPng((m_dir / "galerie.png").string()));
-    // Each flag turns true once any pixel matches its exact RGB value and then stays true.
-    bool white = false, face = false;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t argb = picture.Pixel(x, y) & 0x00FFFFFFu;
-            white = white || argb == 0xFFFFFFu;
-            face = face || argb == 0xD4D0C8u;
-        }
-    }
-    EXPECT_TRUE(white) << "edit and list fields";
-    EXPECT_TRUE(face) << "dialog face";
+    EXPECT_GT(CountRgb(picture, 0xFFFFFFu), 0u) << "edit and list fields";
+    EXPECT_GT(CountRgb(picture, 0xD4D0C8u), 0u) << "dialog face";
 }
 
 // Counts the pixels whose RGB part equals the COLORREF, ignoring alpha. Unlike Argb, the value is
@@ -125,11 +146,7 @@
 std::size_t CountColour(const vx::gfx::Surface& picture, COLORREF colour)
 {
     const std::uint32_t rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    std::size_t count = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            count += (picture.Pixel(x, y) & 0x00FFFFFFu) == rgb ? 1 : 0;
-    return count;
+    return CountRgb(picture, rgb);
 }
 
 TEST_F(DemoScreenshotTest, PicturesShowWhatOpensOverTheGallery)
@@ -160,6 +177,50 @@
     EXPECT_EQ(CountColour(plain, GetSysColor(COLOR_INFOBK)), 0u);
 }
 
+// A 200x100 picture with exactly five colours: face, white field, two edge shades and, from the
+// top row on, the given number of black pixels.
+vx::gfx::Surface MakePicture(int blackPixels)
+{
+    vx::gfx::Surface picture(200, 100, 0xFFD4D0C8u);
+    picture.FillRect(0, 50, 100, 40, 0xFFFFFFFFu);
+    picture.FillRect(0, 90, 200, 1, 0xFF808080u);
+    picture.FillRect(0, 91, 200, 1, 0xFFE0E0E0u);
+    for (int i = 0; i < blackPixels; ++i)
+        picture.SetPixel(i % 200, i / 200, 0xFF000000u);
+    return picture;
+}
+
+TEST(DemoPictureCheckTest, AcceptsDrawnAndRefusesUndrawnPictures)
+{
+    EXPECT_TRUE(LooksDrawn(MakePicture(201)));
+    EXPECT_TRUE(LooksDrawn(MakePicture(4999)));
+    EXPECT_FALSE(LooksDrawn(MakePicture(200)));
+    EXPECT_FALSE(LooksDrawn(MakePicture(5000)));
+    EXPECT_FALSE(LooksDrawn(vx::gfx::Surface()));
+    EXPECT_FALSE(LooksDrawn(vx::gfx::Surface(200, 100, 0xFF000000u)));
+    // The report names every limit that a white picture misses.
+    EXPECT_STREQ(LooksDrawn(vx::gfx::Surface(200, 100)).message(),
+                 "200x100, 1 colours, 0 dark pixels; fewer than 5 colours; not more than 200 dark pixels");
+    // Each of these misses a single limit: the colours, the width, the height.
+    vx::gfx::Surface fourColours = MakePicture(300), narrow = MakePicture(300), low = MakePicture(300);
+    fourColours.FillRect(0, 90, 200, 1, 0xFFE0E0E0u);
+    EXPECT_FALSE(LooksDrawn(fourColours));
+    narrow.Resize(199, 100);
+    EXPECT_FALSE(LooksDrawn(narrow));
+    low.Resize(200, 99);
+    EXPECT_FALSE(LooksDrawn(low));
+}
+
+TEST(DemoPictureCheckTest, CountsColoursInTheRightByteOrder)
+{
+    vx::gfx::Surface picture(4, 2, 0xFF112233u);
+    picture.SetPixel(2, 0, 0xFF332211u);
+    EXPECT_EQ(CountRgb(picture, 0x112233u), 7u);
+    // A COLORREF holds red in the lowest byte.
+    EXPECT_EQ(CountColour(picture, 0x332211u), 7u);
+    EXPECT_EQ(CountColour(picture, 0x112233u), 1u);
+}
+
 TEST_F(DemoScreenshotTest, BadArgumentsAndUnusableDirectoryFail)
 {
     // An unknown option makes the demo exit with code 2.
